The output side of LineProcess says several things twice. `extractLines` hands a whole buffer on in two separate branches and empties it in a third. The end of the stream treats the standard output remainder and the standard error remainder in parallel copies. In `start`, the check that the object's output still exists is written once for the readers and again for the exit. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same lines, the same events and the same order as today.

This is a refactor of how LineProcess turns chunks of bytes into lines and events. I see three repetitions with a common cause: a rule was written where it was first needed, then written again for the second case. They are the way a buffer is emptied in `extractLines`, the handling of the two partial-line buffers in `Output`, and the weak pointer check in `start`. I want one statement of each rule and no change in what a consumer of the events receives.

In `extractLines`, a buffer that is exactly one line with its newline at the end is truncated and moved into `lines`, which avoids copying a long line. Further down, a remainder larger than `maxPendingLineBytes` that starts at position 0 is moved out by the same `std::exchange`. If the remainder starts later, it is copied with `sliced`, `start` is set to `buffer.size()`, and a following test then clears the buffer. So the function has three routes to an empty buffer, and `start` also serves as a signal between two of them.

The common idea is that the last line leaves the buffer and nothing stays behind. I can put that in a small file-local function, `takeLastLine`, which receives the start and the end of the line. When `start` is 0 it truncates the buffer to `end` and moves it out, and otherwise it copies the slice and clears the buffer. When the line ends at `buffer.size()`, `truncate` has nothing to cut, so the oversized remainder and the newline-terminated line can share this code.

With that function, the loop can return as soon as the newline it found is the last byte, whatever `start` is. Take a buffer holding `a\nb\n`, which is 4 bytes, with `searchFrom` 0. Today the loop appends `a`, sets `start` to 2, appends `b`, sets `start` to 4, searches once more, leaves the loop and clears the buffer because `start` equals its size. With the new lines, `a` is appended in the same way, then the newline at position 3 is recognised as the last byte, and `takeLastLine` appends `b` from position 2 and clears the buffer. The result is `a`, `b` and an empty buffer in both cases.

For `a\nbc` the newline at position 1 is not the last byte, so `a` is copied and `start` becomes 2. The remaining 2 bytes are far below the limit, so `buffer.remove(0, 2)` leaves `bc` waiting, as today. The separate test for `start == buffer.size()` is no longer needed after the loop: a buffer that ends in a newline has already returned, and an empty one has nothing to clear. The limit stays a strict comparison, so a remainder of exactly `maxPendingLineBytes` still waits.

`Output` holds `outBuffer` and `errBuffer`, and `handleChunk` picks one with a conditional on the kind. `endOfStream` then declares two locals, swaps both, tests both and builds an event from each through a different factory. The kind already tells the streams apart, so I prefer to key the buffers by it: a `QMap` from `LineEvent::Kind` to `QByteArray`. The lookup in `handleChunk` becomes a plain subscript, which creates an empty buffer on first use, and the final step becomes a single loop.

Order matters here. Today a remaining standard output line goes before a remaining standard error line, and the exit event follows both. `QMap` iterates in key order, and `Kind` declares `Stdout` before `Stderr`, so the loop keeps that order. This is a dependency on the declaration order of the enum, so I want a comment beside the member that says so. An array indexed by a cast of the kind would depend on the enum values as well, but less readably, and it would need a cast at the point of use.

I also have to resist one tempting merge. `endOfStream` tests whether the raw bytes are empty, before `LineEvent` strips a leading byte-order mark. If standard output ends with only the three bytes EF BB BF, those bytes are not empty, so an event with an empty line is pushed before the exit. The per-chunk path probably tests the converted text instead, and sharing one filter would then silently drop this event. I keep the test on the raw bytes and note the case in a comment, because the next reader may see it as an oversight.

The locking should keep its present shape too. The buffers are swapped out under `lock`, and the events are built after it is released. Building them inside the locked block would save the local map, but it would put the UTF-8 check of a possibly long line under the mutex. Swapping the whole map is one operation and leaves an empty map behind. A chunk arriving afterwards would therefore find an empty buffer, just as it does now.

In `start`, both the reader callback and the exit callback lock `weakOutput` and do nothing when it has expired. That rule matters because the destructor of LineProcess lets the child keep running, so callbacks can arrive after the object is gone. I want a local lambda, `whileAlive`, that wraps any handler taking an `Output &` and one argument. `readerFor` and the exit handler then say only what they deliver. The wrapper must capture the weak pointer by value, because the callbacks outlive `start`, and it must not hold a `shared_ptr`, which would keep the output alive.

A smaller alternative is to leave `start` alone, since only two copies exist. I still include it, because the lifetime rule is the one whose omission in a future callback would do the most harm. The generic parameter in the wrapper deduces `QByteArrayView` for chunks and `int` for the status, and both convert to the `std::function` types that `spawnPiped` expects. The launch specification passed to the child stays as it is, and so does the check of its result.

Since results stay the same, existing tests of `extractLines` and of the event stream should pass unchanged. Cases worth pinning down are `a\nb\n` leaving an empty buffer, a lone `\n` giving one empty line, and an oversized remainder both at the start of the buffer and after a complete line. For the stream, a child that ends with unfinished text on both outputs should give the `Stdout` event, then `Stderr`, then `Exit`. No header has to change, because `Output` is only declared there and the signatures of `extractLines` stay the same.

@@ -7,6 +7,23 @@
 #include <mutex>
 
 namespace corvane {
+
+namespace {
+
+// Takes the last line out of `buffer`, its bytes from `start` up to `end`, and leaves `buffer`
+// empty. A line at the start of the buffer is handed on as it is, a long line not copied.
+void takeLastLine(QByteArray &buffer, QList<QByteArray> &lines, qsizetype start, qsizetype end)
+{
+    if (start == 0) {
+        buffer.truncate(end);
+        lines.append(std::exchange(buffer, QByteArray()));
+        return;
+    }
+    lines.append(buffer.sliced(start, end - start));
+    buffer.clear();
+}
+
+} // namespace
 
 void extractLines(QByteArray &buffer, QList<QByteArray> &lines)
 {
@@ -20,25 +37,15 @@
         const qsizetype newline = buffer.indexOf('\n', std::max(start, searchFrom));
         if (newline < 0)
             break;
-        if (start == 0 && newline == buffer.size() - 1) {
-            // The buffer is this one line: it is handed on as it is, a long line not copied.
-            buffer.truncate(newline);
-            lines.append(std::exchange(buffer, QByteArray()));
+        if (newline == buffer.size() - 1) {
+            takeLastLine(buffer, lines, start, newline);
             return;
         }
         lines.append(buffer.sliced(start, newline - start));
         start = newline + 1;
     }
-    if (buffer.size() - start > maxPendingLineBytes) {
-        if (start == 0) {
-            lines.append(std::exchange(buffer, QByteArray()));
-            return;
-        }
-        lines.append(buffer.sliced(start));
-        start = buffer.size();
-    }
-    if (start == buffer.size())
-        buffer.clear();
+    if (buffer.size() - start > maxPendingLineBytes)
+        takeLastLine(buffer, lines, start, buffer.size());
     else if (start > 0)
         buffer.remove(0, start);
 }
@@ -47,8 +54,9 @@
 struct LineProcess::Output
 {
     std::mutex lock;
-    QByteArray outBuffer;
-    QByteArray errBuffer;
+    // By stream. The map's order (Stdout before Stderr, as Kind declares them) is the order in
+    // which the last lines are given out.
+    QMap<LineEvent::Kind, QByteArray> partialLines;
     LineEventStream events;
 
     void handleChunk(LineEvent::Kind kind, QByteArrayView chunk)
@@ -58,7 +66,7 @@
         QList<QByteArray> lines;
         {
             std::lock_guard locker(lock);
-            QByteArray &buffer = kind == LineEvent::Kind::Stdout ? outBuffer : errBuffer;
+            QByteArray &buffer = partialLines[kind];
             // Only the new bytes can hold a newline: a long line is not searched again with every chunk.
             const qsizetype searchFrom = buffer.size();
             buffer.append(chunk);
@@ -78,18 +86,16 @@
 
     void endOfStream(int status)
     {
-        QByteArray out;
-        QByteArray err;
+        QMap<LineEvent::Kind, QByteArray> rest;
         {
             std::lock_guard locker(lock);
-            out.swap(outBuffer);
-            err.swap(errBuffer);
+            rest.swap(partialLines);
         }
         QList<LineEvent> last;
-        if (!out.isEmpty())
-            last.append(LineEvent::stdoutLine(std::move(out)));
-        if (!err.isEmpty())
-            last.append(LineEvent::stderrLine(std::move(err)));
+        for (auto line = rest.begin(); line != rest.end(); ++line) {
+            if (!line->isEmpty()) // the raw bytes: a byte-order mark alone still gives an empty line
+                last.append(LineEvent::line(line.key(), std::move(*line)));
+        }
         last.append(LineEvent::exit(status));
         events.push(std::move(last));
         events.finish();
@@ -117,19 +123,20 @@
 {
     if (m_child)
         return LaunchError{m_program, EALREADY, QStringLiteral("already started")};
-    const std::weak_ptr<Output> weakOutput = m_output;
-    const auto readerFor = [weakOutput](LineEvent::Kind kind) {
-        return [weakOutput, kind](QByteArrayView chunk) {
+    // The child may outlive this object: a callback does nothing once the output is gone.
+    const auto whileAlive = [weakOutput = std::weak_ptr<Output>(m_output)](auto deliver) {
+        return [weakOutput, deliver](auto received) {
             if (auto output = weakOutput.lock())
-                output->handleChunk(kind, chunk);
+                deliver(*output, received);
         };
+    };
+    const auto readerFor = [&whileAlive](LineEvent::Kind kind) {
+        return whileAlive([kind](Output &output, QByteArrayView chunk) { output.handleChunk(kind, chunk); });
     };
     auto piped = ChildProcess::spawnPiped(
         {m_program, m_arguments, m_workingDirectory, m_environment, -1, -1, -1, false, true}, readerFor(LineEvent::Kind::Stdout),
-        readerFor(LineEvent::Kind::Stderr), m_delays.exitGraceMs, [weakOutput](int status) {
-            if (auto output = weakOutput.lock())
-                output->endOfStream(status);
-        });
+        readerFor(LineEvent::Kind::Stderr), m_delays.exitGraceMs,
+        whileAlive([](Output &output, int status) { output.endOfStream(status); }));
     if (!piped)
         return piped.error();
     m_child = piped->child;
